enemy_set_hit_colour always returns yellow. It has colours for a 1.5 multiplier (green) and a 0 multiplier (cyan), but the multiplier it compares is fixed at 1, so a hit's colour says nothing about the elements involved. Let callers pass the attacker and the target, in the same order as attack_get_dmg_multiplier, and get the colour for the element table's multiplier of that hit, leaving equipment and resistance percentages out. Calls without both instances, or with one that no longer exists, should still give yellow. The results of attack_get_dmg_multiplier must not change.

enemy_set_hit_colour declares no parameters and sets a local multiplier to the constant 1. The next statement chooses 65280 when the multiplier is 1.5, 16776960 when it is 0, and 65535 otherwise. Since 1 is neither 1.5 nor 0, the result is always 65535, which is yellow. The green and cyan cases are written out and can never be reached. What is missing is a way to tell the function which hit it is colouring.

The values it compares against say which multiplier was meant. The comment at the top of the file lists what the element table can give: 1.5 for "+", 0.5 for "-", 0 for "0" and 1 for anything else. So 1.5 and 0 are exactly two of the table's results, and attack_get_dmg_type_multiplier is the script that produces them. The colour should therefore come from that script, called with the elements of the attacker and the target.

The obvious alternative is to use the result of attack_get_dmg_multiplier, which already takes an attacker and a target. I decide against it because that result includes percentages. In the branch where the player is hit, it subtracts the equipment's resistance and stops at 0. If the table gives 1.5 and the clamped resistance is 10, the result is 1.4, which the colour expression would show as yellow although the element is a strong one. If the table gives 0.5 and the resistance is 50 or more, the result is 0, which would show as cyan although the table does not say 0. Exact comparisons with 1.5 and 0 only make sense on the table's own value.

Another possibility is a single optional multiplier parameter. It would be shorter, but every caller would then have to find out which element attacks and which defends before it could ask for a colour. That choice is the awkward part, because it depends on who the attacker is. Passing the two instances keeps the choice here, and it gives the function the same argument order as attack_get_dmg_multiplier.

The element lookup has two directions. When the attacker's object_index is not kAttackDealer, the attack element is the TYPE in the attacker's DATA record and the defending element is the target's own TYPE. When the attacker is the dealer, the defending element is the TYPE in the target's DATA record and the attack element is the attacker's own TYPE. The table script takes the defence first and the attack second, so swapping the two would quietly give the wrong colour for some pairs.

I don't want those rules written out twice, so I move the two shared pieces into small helpers in the anonymous namespace. IsPlayerAttack reads object_index and compares it with kAttackDealer. RecordElement reads DATA into one local and the record's TYPE into another. It hands the record back as well as the element, because attack_get_dmg_multiplier still needs the record in its dealer branch, where it looks for a RES entry. Both functions then use the same test and the same record lookup.

The results of attack_get_dmg_multiplier have to stay as they are, and so does the order in which it reads things. A single helper that fetched both elements at once would read the target's TYPE before the equipment sum is computed, so when both steps fail a different error could come first. With the two small helpers, object_index is still read first, then DATA and its TYPE, then the equipment percentage, then the other instance's TYPE. The negated test also sends the same attackers into the first branch as the old inequality does. The only local that becomes unnecessary there is objectIndex.

Calls with no arguments must keep working, because that is the only form the function has today. Once two parameters are declared, a missing argument reads as undefined. I check for undefined before asking instance_exists, since I would have to check how that built-in treats an undefined value and there is no reason to depend on it. If either argument is missing, the multiplier stays 1 and the colour is yellow.

An instance that is gone needs the same care. attack_get_dmg_multiplier asks instance_exists about its attacker and not about its target. For a colour I check both, because a target may well be destroyed by the very hit being coloured, and a member read on a null instance raises a script error. Yellow is a reasonable neutral answer in that case, and it matches the 1 that attack_get_dmg_multiplier gives for a missing attacker. I leave the existence check in that function alone, because changing how it treats a missing target would be a separate decision.

Take a dealer whose own TYPE is strong against the TYPE in the target's record, so that the table says "+". Today the call returns 65535 whatever is passed. With the new lines, IsPlayerAttack is true, the record element goes in as the defence and the dealer's element as the attack, the script returns 1.5, and the colour is 65280. For an enemy that hits the player with an element the table marks "0", the other branch gives a multiplier of 0 and the colour is 16776960 instead of 65535.

A multiplier of 0.5 still gives yellow. The colour expression has no case for it, and inventing a fourth colour would be a design choice that nothing in the code points to. I state this in the function's comment by saying that green is for 1.5, cyan for 0 and yellow for the rest. The comment at the top of the file also has to change, because it says the multiplier is always 1.

A test should pin down both directions with an asymmetric pair of elements, so that swapped arguments would show. It should cover 1.5, 0 and one of the yellow values, and repeat a 1.5 case with equipment that carries a percentage, to prove that the colour ignores it. It should also check that yellow comes back for no arguments, for an attacker alone, and for a destroyed attacker or target. For attack_get_dmg_multiplier, one hit by the dealer and one by another attacker are enough to confirm that its numbers are the same as before.

@@ -2,7 +2,8 @@
 // table is 8 rows of 8 characters, the attacking element's row and the defending element's
 // column: "+" 1.5, "-" 0.5, "0" 0, anything else 1. attack_get_dmg_multiplier adds the per-
 // element attack and resistance percentages of the equipment and of the enemy's record;
-// enemy_set_hit_colour picks a colour for a multiplier that is always 1.
+// enemy_set_hit_colour picks a colour for the table's multiplier of a hit, without those
+// percentages.
 #include <algorithm>
 
 #include "qvl.h"
@@ -58,6 +59,28 @@
     return out.Real();
 }
 
+// True when an argument names an instance that exists; a missing argument names none.
+bool NamesInstance(CompiledFrame& f, const RValue& v) {
+    if (IsUndefined(v)) return false;
+    Local exists;
+    Builtin(f, bi::instance_exists, &exists.v, v);
+    return exists.Truthy();
+}
+
+// True when the attacker is the player's attack dealer; any other attacker hits the player.
+bool IsPlayerAttack(QBObjectBase* attacker) {
+    Local objectIndex;
+    Member_Get(attacker, mv::object_index, objectIndex);
+    return objectIndex.Real() == kAttackDealer;
+}
+
+// data := the record of an instance, type := the element the record names. The other side of
+// a hit (the player or the attack dealer) carries its element in its own TYPE.
+void RecordElement(QBObjectBase* instance, Local& data, Local& type) {
+    Member_Get(instance, mv::DATA, data);
+    Member_Get(Struct_Of(data), mv::TYPE, type);
+}
+
 }  // namespace
 
 // attack_get_dmg_type_multiplier(defence, attack): the table's multiplier for an attack of
@@ -83,7 +106,7 @@
 // attacker that no longer exists gives 1.
 RValue* qvl_Script_attack_get_dmg_multiplier(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_attack_get_dmg_multiplier", self, other, result, argc, args, 2);
-    Local exists, objectIndex, data, type, m, ownType, res, resName("RES");
+    Local exists, data, type, m, ownType, res, resName("RES");
     f.line(1);
     Builtin(f, bi::instance_exists, &exists.v, f.arg(0));
     if (!exists.Truthy()) {
@@ -93,10 +116,8 @@
     QBObjectBase* attacker = Instance_Of(f, f.arg(0));
     QBObjectBase* target = Instance_Of(f, f.arg(1));
     f.line(2);
-    Member_Get(attacker, mv::object_index, objectIndex);
-    if (objectIndex.Real() != kAttackDealer) {
-        Member_Get(attacker, mv::DATA, data);
-        Member_Get(Struct_Of(data), mv::TYPE, type);
+    if (!IsPlayerAttack(attacker)) {
+        RecordElement(attacker, data, type);
         const double resistance = EquipmentPercent(f, "RES", type);
         Member_Get(target, mv::TYPE, ownType);
         Script(f, qvl_Script_attack_get_dmg_type_multiplier, &m.v, ownType, type);
@@ -104,8 +125,7 @@
         return result;
     }
     f.line(3);
-    Member_Get(target, mv::DATA, data);
-    Member_Get(Struct_Of(data), mv::TYPE, type);
+    RecordElement(target, data, type);
     const double attack = EquipmentPercent(f, "ATK", type);
     Member_Get(attacker, mv::TYPE, ownType);
     Builtin(f, bi::variable_struct_get, &res.v, data, resName);  // records carry no RES yet
@@ -118,12 +138,30 @@
     return result;
 }
 
-// enemy_set_hit_colour(): the hit colour for the multiplier 1 (1.5 would be green, 0 cyan):
-// always yellow.
+// enemy_set_hit_colour(attacker, target): the hit colour for the table's multiplier of the
+// attacker's element on the target's: green for 1.5, cyan for 0, yellow for the rest. The
+// percentages of the equipment and of the enemy's record play no part. Without both
+// instances, or when one of them no longer exists, the multiplier counts as 1: yellow.
 RValue* qvl_Script_enemy_set_hit_colour(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_enemy_set_hit_colour", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Script_enemy_set_hit_colour", self, other, result, argc, args, 2);
+    double multiplier = 1;
     f.line(1);
-    const double multiplier = 1;
+    if (NamesInstance(f, f.arg(0)) && NamesInstance(f, f.arg(1))) {
+        QBObjectBase* attacker = Instance_Of(f, f.arg(0));
+        QBObjectBase* target = Instance_Of(f, f.arg(1));
+        Local data, recordType, ownType, m;
+        if (IsPlayerAttack(attacker)) {
+            RecordElement(target, data, recordType);
+            Member_Get(attacker, mv::TYPE, ownType);
+            Script(f, qvl_Script_attack_get_dmg_type_multiplier, &m.v, recordType, ownType);
+        } else {
+            RecordElement(attacker, data, recordType);
+            Member_Get(target, mv::TYPE, ownType);
+            Script(f, qvl_Script_attack_get_dmg_type_multiplier, &m.v, ownType, recordType);
+        }
+        multiplier = m.Real();
+    }
+    f.line(2);
     const double colour = multiplier == 1.5 ? 65280 : multiplier == 0 ? 16776960 : 65535;
     Value_SetReal(result, colour);
     return result;
